The benchmark reports less for some phases than for others: the X server's CPU appears for moving alone, the restless phases show no memory, moving has no poll rate, and the end shows only processes. Report these too, so phases and mappers compare fully.

The figures printed today are uneven between phases. The `restless` loop ends with `polls_per_s` and says nothing about memory, although `rest` and `moving` both print `rss_mb` and `pss_mb`. The X server's CPU is printed from `moving.server_cpu_percent` and for no other phase. That gap matters most at rest: a mapper that keeps the server busy while the pad is still looks cheap in its own tree's CPU, and the cost goes unreported. `moving` prints its wakes but no poll rate, and `end_memory` supplies a process count while its memory is dropped, so growth between the rest phase and the end of the run is hard to see.

The values are probably all there already. `rest`, `moving` and each `r.phase` appear to be the same kind of result, and `end_memory` has the same shape as `rest.memory`, which carries `rss_mb` and `pss_mb`. So I only need to print more, with no new sampling and no longer run. I considered an option to switch on the fuller output, but the format is already one `NAME.FIGURE=VALUE` per line, and an option would make it easy to compare two runs that report different things. The names follow the existing pattern: `server.moving_cpu_percent` becomes one case of `server.PHASE_cpu_percent`, and its own line stays exactly as it is.

Take the label `a` and a `wander60` phase in which the server uses 4.2 percent of a core and the tree holds 80 MB resident. The present loop prints neither value. With the change it also prints `a.wander60.rss_mb=80.0` and `a.server.wander60_cpu_percent=4.200`. If the tree has grown to 95 MB after the probes, `a.end.rss_mb=95.0` now stands next to `a.end.processes`.

Existing lines keep their names, number formats and relative order, so a reader that looks figures up by name is unaffected; one that counts lines would notice the additions. A poll rate that could not be obtained should print as `nan`, as it would for `rest`. The usage comment at the top has to list the wider set. A check on this should run with short phases and confirm that each of the five phases yields a server CPU line, a poll rate and both memory figures.

@@ -15,13 +15,15 @@
 //                                          at the end of each phase, and its processes;
 //   rest.wakes_per_s, moving.wakes_per_s   how often the tree's threads went to sleep and
 //                                          woke (context switches), the pad thread's left out;
-//   rest.polls_per_s                       the program's pad reads a second at rest;
-//   wander60.*, wander250.*, stream250.*   cpu_percent, wakes_per_s and polls_per_s with the
+//   rest.polls_per_s, moving.polls_per_s   the program's pad reads a second;
+//   wander60.*, wander250.*, stream250.*   all of the above but processes, with the
 //                                          pad at rest but never quiet: both sticks wandering
 //                                          by two units at 60 and 250 reports a second, and
 //                                          the node reporting 250 times a second with nothing
 //                                          changed;
-//   server.moving_cpu_percent              the X server's CPU while the pad moves;
+//   end.rss_mb, end.pss_mb, end.processes  the tree's memory and processes after the probes;
+//   server.PHASE_cpu_percent               the X server's CPU in each of the phases above: rest,
+//                                          moving, wander60, wander250 and stream250;
 //   polls.*                                the program's pad polls while the pad moves;
 //   key.*, cursor.*                        pad change to what the X server shows: a key going
 //                                          down or up, the cursor moving;
@@ -626,14 +628,21 @@
         std::printf("%s.%s.cpu_percent=%.3f\n", l, r.name, r.phase.cpu_percent);
         std::printf("%s.%s.wakes_per_s=%.1f\n", l, r.name, r.phase.wakes_per_s);
         std::printf("%s.%s.polls_per_s=%.1f\n", l, r.name, r.phase.polls_per_s);
+        std::printf("%s.%s.rss_mb=%.1f\n", l, r.name, r.phase.memory.rss_mb);
+        std::printf("%s.%s.pss_mb=%.1f\n", l, r.name, r.phase.memory.pss_mb);
+        std::printf("%s.server.%s_cpu_percent=%.3f\n", l, r.name, r.phase.server_cpu_percent);
     }
     std::printf("%s.moving.wakes_per_s=%.1f\n", l, moving.wakes_per_s);
+    std::printf("%s.moving.polls_per_s=%.1f\n", l, moving.polls_per_s);
     std::printf("%s.rest.rss_mb=%.1f\n", l, rest.memory.rss_mb);
     std::printf("%s.rest.pss_mb=%.1f\n", l, rest.memory.pss_mb);
     std::printf("%s.moving.rss_mb=%.1f\n", l, moving.memory.rss_mb);
     std::printf("%s.moving.pss_mb=%.1f\n", l, moving.memory.pss_mb);
     std::printf("%s.processes=%zu\n", l, rest.memory.processes);
+    std::printf("%s.end.rss_mb=%.1f\n", l, end_memory.rss_mb);
+    std::printf("%s.end.pss_mb=%.1f\n", l, end_memory.pss_mb);
     std::printf("%s.end.processes=%zu\n", l, end_memory.processes);
+    std::printf("%s.server.rest_cpu_percent=%.3f\n", l, rest.server_cpu_percent);
     std::printf("%s.server.moving_cpu_percent=%.3f\n", l, moving.server_cpu_percent);
     if (polls && polls->rfind("polls ", 0) == 0) {
         size_t count = 0;
